An index build collects its keys and sorts them, then inserts each one as if nothing were known about where it belongs. Every key costs a separate search from the root of the tree, even though the keys arrive in order and usually belong at the very end. Keys collected in index order are also sorted again for nothing. On large tables this makes creating or rebuilding an index slower than it needs to be. Builds should take advantage of the order they have. The finished index, the duplicate key error, the progress steps and the stop behaviour must stay as they are today.

`InsertAll` does two things with the collected keys: it runs `std::stable_sort` over `keys_`, then calls `navigator.InsertKey` for every entry. `InsertKey` is the general insert, which finds the key's place by descending from the root. After the sort, though, the place is mostly known: in an index that starts empty, each key with new values sorts after everything already in the tree. The build pays for the order and then does not use it.

The navigator already has an operation for this case. `AppendKey` puts a key into the index's last leaf when it sorts after every key and fits there, and it keeps the tree as `InsertKey` would. Otherwise it returns false and changes nothing, so `InsertKey` can always follow as the fallback. That contract lets me speed up the loop without touching page or split rules. A bottom-up loader that writes full pages would go further, but it would need its own page handling and a separate path for an index that already holds keys, which is too much for this step.

Three details of `AppendKey` matter. It is not meant for text indexes, so those keep using `InsertKey` for every key. The navigator also remembers the last leaf between calls and gives up on it at the first key that does not sort after every key. Finally, that memory is meant to be cleared where a write begins, which is what `ForgetAppendLeaf` is for.

The giving up is the trap for non-unique indexes. Take key 5 of row 2, key 5 of row 9 and key 7 of row 4. Today this is three `InsertKey` calls. If I simply tried `AppendKey` on each, the second key 5 would not sort after every key, the navigator would drop its remembered leaf, and key 7 would probably descend as well. So I compare each key with the one before it and send equal values straight to `InsertKey`. With the new lines, key 5 of row 2 and key 5 of row 9 go through `InsertKey`, and key 7 of row 4 is offered to `AppendKey`.

The same comparison keeps duplicates honest. In a primary key index, a second key 5 equals its predecessor, so it reaches `InsertKey`, which raises the duplicate error as it does now. If the index already holds keys and a new key equals one of them, `AppendKey` declines because the key does not sort after every key, and again `InsertKey` decides. I add no duplicate check and no error text of my own.

The first key always goes through `InsertKey`, because an empty index may have no leaf to append to. After it, I call `ForgetAppendLeaf`, so the last leaf is looked up afresh from the second key on and nothing remembered from earlier use of the navigator carries over. For keys 1, 2 and 3 going into an empty index, key 1 descends, and keys 2 and 3 are offered to the last leaf. When that leaf is full, `AppendKey` returns false and `InsertKey` performs the split.

To compare with the previous key, that key has to live a little longer. At present the loop resets `e.Key` right after its insert. I put the logic in a small file-local class, `TORXOrderedKeyInserter`, which takes ownership of each key and releases the one before it. Memory still shrinks while the index grows, with one extra key alive at a time. Entries still give up their keys, so the remark that a stopped build cannot be run again remains true. The class's destructor also calls `ForgetAppendLeaf`, which covers a stop, an exception and a normal finish alike. Callers put the index file back after a failed build, and no remembered leaf should outlast that.

The sort has a similar waste. Rows are read by ascending block, so an index on a steadily growing column may well receive its keys in order already. I name the existing comparison `before` and ask `std::is_sorted` first. When no key sorts before its predecessor, a stable sort would leave the sequence unchanged, so skipping it gives the same order. For keys 1, 2, 3 that is two adjacent checks and no sort; for 3, 1, 2 the check stops at the first pair and the sort runs as today. Unsorted input therefore loses very little. Tracking the order in `Add` would avoid the extra pass, but it needs a new member in the class, which is not worth it.

Progress stays as it is: `progress.Step(done)` is still asked before each key, `done` still starts from `doneBefore`, and a refusal still returns false at the same point. The alter operation and the build benchmark go through `BuildIndexFromRows`, whose signature and calls do not change.

A test should build the same keys once through `InsertAll` and once with `InsertKey` alone, and compare the trees. Worthwhile inputs are ascending keys, shuffled keys, a non-unique index with runs of equal values, a text index, and an index that already holds keys both below and above the new ones. A primary key with a repeated value should still raise 601, and a build stopped halfway should still return false. I have not measured the gain; the existing benchmark is the place to check it.

@@ -3,11 +3,50 @@
 #include "orxtablemaint_index.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "orxindexmgr.h"
 #include "orxtablejournal.h"
 
 namespace halvo {
+
+namespace {
+
+// Inserts keys that arrive in key order. A key that sorts after every key of the index goes to
+// the last leaf without a descent when it fits there; any other key takes one descent.
+class TORXOrderedKeyInserter {
+public:
+    TORXOrderedKeyInserter(TORXIndexNavigator& navigator, const TORXIndexDefinition& definition)
+        : navigator_(navigator), canAppend_(!definition.IsTextIndex()) {}
+    // The navigator must not remember a leaf of a build that the caller may roll back.
+    ~TORXOrderedKeyInserter() { navigator_.ForgetAppendLeaf(); }
+    TORXOrderedKeyInserter(const TORXOrderedKeyInserter&) = delete;
+    TORXOrderedKeyInserter& operator=(const TORXOrderedKeyInserter&) = delete;
+
+    // Takes over the key and keeps it until the next one has been inserted.
+    void Insert(std::unique_ptr<TORXContainedIndexKeyValues> key, std::int32_t rowNumber) {
+        if (!Append(*key, rowNumber)) navigator_.InsertKey(*key, rowNumber);
+        // An empty index has a last leaf only after its first key, so it is looked up from then on.
+        if (!previous_) navigator_.ForgetAppendLeaf();
+        previous_ = std::move(key);
+    }
+
+private:
+    bool Append(const TORXContainedIndexKeyValues& key, std::int32_t rowNumber) {
+        if (!canAppend_ || !previous_) return false;
+        // Key 5 of row 9 after key 5 of row 2 cannot be appended, and trying it would make the
+        // navigator give up the last leaf for the keys that follow.
+        if (key.CompareValues(*previous_, 0, false) == 0) return false;
+        return navigator_.AppendKey(key, rowNumber);
+    }
+
+    TORXIndexNavigator& navigator_;
+    const bool canAppend_;
+    std::unique_ptr<TORXContainedIndexKeyValues> previous_;
+};
+
+}  // namespace
 
 // Maps the work done onto the phase's percent range. For 50 to 100 with a total of 200, 50 steps
 // done give 50 + 50 * 50 / 200 = 62. An empty phase reports its end value at once.
@@ -35,25 +74,30 @@
     keys_.push_back(std::move(e));
 }
 
-// Sorts the collected keys and inserts them in order. On a false return part of the keys are
+// Puts the collected keys in key order, sorting them only when they are not in it already, and
+// inserts them in that order. On a false return part of the keys are
 // already in the index, and the build cannot be run again because inserted entries have given up
 // their keys.
 bool TORXIndexKeyBuild::InsertAll(TORXIndexNavigator& navigator, TORXProgressSteps& progress,
                                   std::int64_t doneBefore) {
     const bool primary = definition_.IsPrimaryKey();
-    std::stable_sort(keys_.begin(), keys_.end(), [primary](const Entry& a, const Entry& b) {
+    const auto before = [primary](const Entry& a, const Entry& b) {
         const int c = a.Key->CompareValues(*b.Key, 0, false);
         if (c != 0) return c < 0;
         // Equal keys of a non-primary index are ordered by row id: key 5 of row 2 goes before key
         // 5 of row 9.
         return !primary && a.Key->GetKeyRowId() < b.Key->GetKeyRowId();
-    });
+    };
+    // The check ends at the first key out of order, so it costs little when a sort is needed.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), before)) {
+        std::stable_sort(keys_.begin(), keys_.end(), before);
+    }
+    TORXOrderedKeyInserter inserter(navigator, definition_);
     std::int64_t done = doneBefore;
     for (Entry& e : keys_) {
         if (!progress.Step(done)) return false;
-        navigator.InsertKey(*e.Key, e.RowNumber);
-        // Freed as soon as it is inserted, so memory shrinks while the index grows.
-        e.Key.reset();
+        // Freed once the next key is inserted, so memory shrinks while the index grows.
+        inserter.Insert(std::move(e.Key), e.RowNumber);
         ++done;
     }
     keys_.clear();
